The tests for raw frame files pin the error text for a file that is one byte short, but not for a file that is too long, a file that cannot be opened or a path that cannot be created. They also do not check what happens when the Log folder is unusable while an acquired frame is logged. These reports are how a user learns that a frame was not read or saved, so please cover them. The test of the 99-generation warning should also fail cleanly, not misbehave, when no warning arrives.

The present check on a failed read covers one case. The file holds 7 bytes where 8 are wanted, and the log file has to contain the line that ends in "(7 instead 8)". The contract of ReadRawFrame and WriteRawFrame is wider than that. A read wants exactly the expected number of bytes, an unopenable file is reported as "can't open" with the whole path, and a file that cannot be created is reported as "can't create" with the whole path. If one of those texts lost its path, the short-file check would not notice.

The warning test has a different weakness. It compares ui.Backlog().back() with the expected "WRN: " line directly. Backlog() returns a std::deque by value, and back() on an empty deque is undefined behaviour. So if the warning ever stopped arriving, this test could crash or compare garbage instead of saying that the backlog is empty. I want to keep the returned lines in a local, assert that they are not empty, and only then compare the last one with the same text as before.

For the new cases I prefer to read the reports from a UiLogList attached to the Log, as the warning test already does, and not from a log file. That avoids opening and closing a log for every case. The last backlog line is not a safe thing to compare for system errors, though, because the error form can carry a code suffix and is followed by the system's text for that code. I therefore want a small helper, HasLine, that looks for a backlog line beginning with a given text. It returns a gtest AssertionResult and not a bool, so a failure prints the wanted text and the whole backlog.

Matching only the beginning is deliberate. For a missing file the check wants "ERR: can't open " plus the full path, and it leaves the code and the system's wording open, since both depend on the platform. For sizes no such freedom is needed, so the expected text runs through the closing parenthesis.

The too-long file is the counterpart of the short one. With 9 bytes on disk and 8 expected, ReadRawFrame has to return false, and the backlog has to hold a line beginning with "ERR: size of ", the path and " (9 instead 8)". One byte of excess is the tightest example: a reader that merely took the first 8 bytes and ignored the rest would return true and fail this test. It gets its own Log because the log counts, and does not write, a line whose first 40 bytes equal those of the line before. Two size errors on similar temporary paths could easily collide that way. The "can't open" and "can't create" lines differ well inside those 40 bytes, so they can share a log.

For the failed write I need a path that cannot be created even when the tests run as root, so removing write permission is no good. A merely missing parent folder is also a weak choice, because a writer might reasonably create it. Placing a regular file named OUT where the parent directory should be settles both points: OUT/dark.raw cannot exist on any account.

The same trick serves LogAcquiredFrame. It promises to return an empty path on an error and to report that error through the log. With a regular file called Log in the home directory, neither the rotating names nor the time-stamped names can be written. I want to run a count of 3 and a count of -1, each with a fresh UiLogList, and expect "" and a line beginning with "ERR: " both times. The neighbouring check already expects "" for a count of 0, but there nothing has gone wrong, so it says nothing about a report.

I leave the rest of that message open, because the failure may be reported for the folder or for the file, and the contract does not say which. The count goes into the failure message so that a broken case is easy to identify. No library code has to change, since these checks only state what the declared behaviour already promises.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// Succeeds when a backlog line begins with start; a failure shows the whole backlog.
+::testing::AssertionResult HasLine(const UiLogList& ui, const std::string& start)
+{
+    std::string all;
+    for (const std::string& line : ui.Backlog()) {
+        if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        all += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line begins with " << start << " in:\n" << all;
+}
+
 TEST(FrameFilesTest, ShortFileIsReportedWithItsWholePathAndSizes)
 {
     TempDir dir;
@@ -44,6 +55,32 @@
     EXPECT_NE(ReadText(dir.File("Log/f00.log")).find("\nERR: size of " + dir.File("CAL/dark.raw") + " (7 instead 8)\n"),
               std::string::npos)
         << ReadText(dir.File("Log/f00.log"));
+}
+
+TEST(FrameFilesTest, LongFileIsReportedWithItsWholePathAndSizes)
+{
+    TempDir dir;
+    UiLogList ui;
+    Log log(&ui);
+    // One byte more than the four pixels need is refused like one byte less.
+    WriteText(dir.File("dark.raw"), std::string(9, '\0'));
+    std::vector<std::int16_t> buffer(4);
+    EXPECT_FALSE(ReadRawFrame(log, dir.File("dark.raw"), buffer.data(), 8, 8, false));
+    EXPECT_TRUE(HasLine(ui, "ERR: size of " + dir.File("dark.raw") + " (9 instead 8)"));
+}
+
+TEST(FrameFilesTest, FailedOpenAndCreateAreReportedWithTheWholePath)
+{
+    TempDir dir;
+    UiLogList ui;
+    Log log(&ui);
+    std::vector<std::int16_t> pixels(4);
+    EXPECT_FALSE(ReadRawFrame(log, dir.File("none.raw"), pixels.data(), 8, 8, false));
+    EXPECT_TRUE(HasLine(ui, "ERR: can't open " + dir.File("none.raw")));
+    // OUT is a regular file, so no file can be created below it.
+    WriteText(dir.File("OUT"), "x");
+    EXPECT_FALSE(WriteRawFrame(log, dir.File("OUT/dark.raw"), pixels.data(), 8, false));
+    EXPECT_TRUE(HasLine(ui, "ERR: can't create " + dir.File("OUT/dark.raw")));
 }
 
 TEST(FrameFilesTest, FixedNamesAreFoundWithoutRegardToCase)
@@ -102,7 +139,9 @@
     // The count is capped at 99 generations, and the cap is reported as a warning.
     EXPECT_EQ(LogAcquiredFrame(log, home, frame.data(), 2, 2, false, 2147483647, 1, At(1, 2, 3, 4)),
               home + "Log/$D00.raw");
-    EXPECT_EQ(ui.Backlog().back(), "WRN: LogAcqFramesNumDark 2147483647 asked, 99 kept");
+    const auto lines = ui.Backlog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WRN: LogAcqFramesNumDark 2147483647 asked, 99 kept");
 }
 
 TEST(AcquiredFrameLogTest, NegativeCountWritesTimeStampedFilesAndDeletesNone)
@@ -122,6 +161,22 @@
     EXPECT_EQ(LogAcquiredFrame(log, home, frame.data(), 2, 2, false, 0, 1, At(7, 8, 9, 12)), "");
 }
 
+TEST(AcquiredFrameLogTest, UnusableLogFolderIsReportedAndGivesNoPath)
+{
+    TempDir dir;
+    const std::string home = dir.Path() + "/";
+    // A regular file has the name of the Log folder, so no frame can be written below it.
+    WriteText(home + "Log", "x");
+    const std::vector<std::int16_t> frame(4, 9);
+    for (const int count : {3, -1}) {
+        UiLogList ui;
+        Log log(&ui);
+        EXPECT_EQ(LogAcquiredFrame(log, home, frame.data(), 2, 2, false, count, 1, At(7, 8, 9, 10)),
+                  "");
+        EXPECT_TRUE(HasLine(ui, "ERR: ")) << "count " << count;
+    }
+}
+
 TEST(AcquiredFrameLogTest, DownScaleKeepsEveryStepthPixelOfEveryStepthLine)
 {
     std::vector<std::int16_t> frame(7 * 5);
